`Path::draw()` samples the whole path in fixed steps of 0.005, however many points the path has. A path with many points is therefore drawn wrongly: its curves turn into a few straight chords, and beyond about 200 segments the line skips points altogether.

Make a drawn long path show its real shape. With more than 26 points, the strip should pass through every point and give each segment at least eight line pieces, so such paths get more vertices than today. Paths of up to 26 points must be drawn as now, and `getValue()` must return the same results.

`Path::draw()` emits one `GL_LINE_STRIP` and advances `t` by 0.005 while `t` is below 1. That cuts the whole path into about 200 pieces, whatever `pointCount` is. Since `t` spans all segments together, the pieces per segment are roughly 200 divided by `pointCount - 1`. The resolution of the drawing therefore falls as points are added, and nothing in the loop compensates for it.

With 5 points there are 4 segments and about 50 pieces in each, which looks smooth. With 51 points each segment gets 4 pieces, and the bends begin to show corners. With 201 points each segment gets a single piece, so the Hermite shape is gone and only chords are left. Beyond that, one step covers more than a segment, and some points get no vertex near them.

A zigzag of 401 points shows the worst case. Let point i lie at x = i, with y = 0 for even i and y = 1 for odd i. One step of 0.005 is then 2 segments, so apart from float rounding the vertices land on points 0, 2, 4 and so on. All of those have y = 0, and the zigzag is drawn as a practically flat line. The path itself is right, because `getValue()` still reaches the odd points when it is asked for them. Only the sampling in `draw()` misses them.

The simplest remedy would be a smaller constant step. It would change the picture of short paths, which need no help, and it would only move the limit to a larger point count. Deriving the step from `pointCount` removes that limit, but accumulating a small float step drifts, so the vertices would land near the points instead of on them. I prefer to go segment by segment, with a fixed number of pieces in each and the local parameter computed from an integer counter.

I choose 8 pieces per segment as the minimum. It divides 200 evenly, so the existing loop meets it for up to 25 segments, which means 26 points. Up to that count I keep the present loop exactly, with its accumulated `t`, and the vertices stay the same. From 27 points on, the segment walk takes over. The fractions j / 8 are exact in single precision, so they bring in no drift of their own.

The walk should not call `getValue()` for each vertex. That method probably finds its segment by stepping through the list from the start, so the cost would grow with the square of the point count once the vertex count grows too. A single pass can hold three consecutive points and shift them by one after each segment. On the last segment `goForward()` stays on the last node, so the third point repeats the second and the end tangent is zero. `getValue()` relies on the same behaviour for its final segment.

Both routes must agree on the shape of a segment. Today `getValue()` builds the tangents itself: the start tangent is `p1 - p0` and the end tangent is `p2 - p1`. Copying that rule into the drawing code would let the two drift apart later, so I move it into one file-local function that both use. The subtractions and the values handed to `HermiteCurve` stay the same, and so does the evaluation at `s`, so `getValue()` returns what it returns now.

For the zigzag, the new strip has 400 times 8 vertices plus the last point, 3201 in total. The first segment starts at (0, 0), and its vertex at local parameter 0.5 is (0.5, 0.75), because the y tangents are 1 at the start and -1 at the end. The next segment starts exactly at (1, 1), so the odd points appear. The last point needs its own vertex, since each segment stops one step before its end. After the final shift `p0` holds that last point.

Empty and single-point paths have -1 and 0 segments, so they stay in the old branch, and the segment walk can count on having a second point. The new branch runs between the same `glBegin` and `glEnd`, after the same colour call, so attribute handling is untouched. One comment is left behind: the declaration of `draw()` describes a strip of 201 vertices at steps of 0.005, and from now on that holds only for paths of up to 26 points. It should be reworded when the header is next changed.

A test should pin down both sides of the limit. A path of 26 points should produce the same picture as before, and one of 27 points should put a vertex on every point, including the last. A dense zigzag is the clearest render check, because its odd points must light pixels that stay dark today. The existing `getValue()` expectations, such as the last point being returned for `t` = 1 and 1.25, cover the shared tangent rule.

@@ -4,6 +4,11 @@
 #include <GL/gl.h>
 #include <climits>
 #include <cmath>
+
+// Path::draw() gives every segment at least this many line pieces.
+static const int SEGMENT_STEPS = 8;
+// Steps of 0.005 cut a whole path into 200 pieces, which is enough for this many segments.
+static const int EVEN_STEP_SEGMENTS = 200 / SEGMENT_STEPS;
 
 HermiteCurve::HermiteCurve() {}
 
@@ -63,6 +68,15 @@
     return (int)k;
 }
 
+// The segment from p0 to p1 of a path that goes on to p2: it starts with its own chord as
+// tangent and ends with the next one. At the end of the path p2 repeats p1.
+static HermiteCurve segmentCurve(Vector& p0, Vector& p1, Vector& p2)
+{
+    Vector startTangent = p1 - p0;
+    Vector endTangent = p2 - p1;
+    return HermiteCurve(p0, startTangent, endTangent, p1);
+}
+
 Vector Path::getValue(float t)
 {
     if (pointCount == 0)
@@ -78,12 +92,32 @@
     points->goForward();
     Vector p2 = *(Vector*)points->getCurrent();
 
-    Vector startTangent = p1 - p0;
-    Vector endTangent = p2 - p1;
-    HermiteCurve curve;
-    curve.set(p0, startTangent, endTangent, p1);
+    HermiteCurve curve = segmentCurve(p0, p1, p2);
     float s = t * (float)(pointCount - 1) - (float)k;
     return curve.getValue(s);
+}
+
+// Emits the vertices of a path segment by segment, SEGMENT_STEPS to each and the last point at
+// the end, in one pass over the list. Needs at least one segment, that is two points.
+static void segmentVertices(Lista* points, int segmentCount)
+{
+    points->goToStart();
+    Vector p0 = *(Vector*)points->getCurrent();
+    points->goForward();
+    Vector p1 = *(Vector*)points->getCurrent();
+    for (int i = 0; i < segmentCount; i++) {
+        // Stays on the last node in the last segment, as in Path::getValue().
+        points->goForward();
+        Vector p2 = *(Vector*)points->getCurrent();
+        HermiteCurve curve = segmentCurve(p0, p1, p2);
+        for (int j = 0; j < SEGMENT_STEPS; j++) {
+            Vector v = curve.getValue((float)j / (float)SEGMENT_STEPS);
+            glVertex3f(v.x, v.y, v.z);
+        }
+        p0 = p1;
+        p1 = p2;
+    }
+    glVertex3f(p0.x, p0.y, p0.z);
 }
 
 void Path::draw()
@@ -94,9 +128,14 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
-    for (float t = 0.0f; t < 1.0f; t += 0.005f) {
-        Vector v = getValue(t);
-        glVertex3f(v.x, v.y, v.z);
+    if (pointCount - 1 > EVEN_STEP_SEGMENTS) {
+        // Even steps over the whole path would cut corners here, or skip points altogether.
+        segmentVertices(points, pointCount - 1);
+    } else {
+        for (float t = 0.0f; t < 1.0f; t += 0.005f) {
+            Vector v = getValue(t);
+            glVertex3f(v.x, v.y, v.z);
+        }
     }
     glEnd();
     glPopAttrib();
